The wire format tests pin down the login and the logout, but not the report that tells the class about this computer's block. Its body, its error text, the POST that carries it and its endpoint can change unnoticed. Reply reading has similar gaps: no check covers a login refusal that carries a text, a status reply without `success`, or the readers for a single string or object member. Please extend the suite to cover these cases with the behaviour the headers document today. All existing checks must stay, and the program itself must not change.

The comment at the top of the tests says what they are for: the encodings, the login form body and request, the logout JSON body, the URLs and the reply parsing. The class report is missing from that list, although `classReportBody` and `jsonPostRequest` are declared next to the login and logout builders in `ServiceRequests.h`. The service probably reads the report as strictly as it reads the other messages, so a silent change in its shape would do the same damage as a changed logout body.

The declaration of `classReportBody` is precise enough to test against. The members are `token`, `state`, `error`, `hosts` and `rules`, written compactly and in that order, and `error` appears only when there is one. The error is cut to `maxReportErrorCharacters`, which is 300. Bytes that are not UTF-8 are written out as `\xHH`, and a token that is not valid UTF-8 gives no body.

For the order and the compactness I compare the whole text. With token `3f9a`, state `active`, no error and the counts 12 and 34, the expected body is `{"token":"3f9a","state":"active","hosts":12,"rules":34}`. A reordered member, an added space, a count written as a string or an `"error":null` each breaks that comparison. Parsing the body first would hide the first three of these from a test that only looks up keys.

The error text is a different matter, because there the question is what a reader gets back and not how the writer escapes it. I therefore want a small helper, `reportedError`, that builds a report, parses it with `parseReply` and reads `error` with `json_member::string`. A missing body or a body that does not parse comes back as `std::nullopt`, so it fails the comparison and is never dereferenced. The helper also shows that the body is valid JSON even when the input error is not valid UTF-8, because `parseReply` rejects invalid UTF-8 inside strings.

The limit needs a check on both sides. An error of exactly 300 `x` characters must come back whole, and the same text followed by `y` must come back as the 300 `x` characters. The limit is stated in characters, while the constant after it, `maxReportReplyBytes`, is stated in bytes. I therefore repeat the pair with `é`, which takes two bytes in UTF-8. A cut that counted bytes would keep only 150 of those letters and fail.

For the bytes that are not UTF-8 I choose 0x80 and 0x99. Both are continuation bytes with nothing to continue, so each is invalid on its own, and their hex digits are all decimal. The header does not say whether letters in `\xHH` are upper or lower case, and the test should not settle that by accident. For the same reason I leave out an invalid byte right at the 300-character limit, since the declaration does not say whether the cut or the escaping comes first.

The logout test ends by checking the value `application/json` and the bodies of two logout requests. It does not look at the method, the URL or the name of the header there. The header describes `jsonPostRequest` as the POST of a JSON text used for both the logout and the report, so one new test can serve both. It checks the report request member by member and then requires the logout request to have the same method, URL and headers, with its own body and timeout.

I do not check `maxBodyBytes` on the report request. There is a constant for the largest report reply, but nothing in the declarations says which layer applies it, so the caller may well be the one that sets it. A check in either direction would be a guess.

The URL test forms the login endpoint from the base and then moves on to the root. The status, logout and report endpoints deserve the same direct check, and I write the expected values as `base` plus the file name so that the base is not repeated. On the refusal side, `statusUrl` already gives nothing for a path containing `%zz`. I extend that to `serviceUrl` for these three endpoints, and add a base whose scheme is plain http, which `serviceUrl` must also refuse because it returns only well-formed https URLs.

The report checks rely on `json_member::string`, so that reader should have its own test, together with its neighbour `json_member::object`. Both follow one rule: a member of another type counts as missing. The object reader returns a pointer, so I also require that it points at the member inside the parsed document. An empty object still counts as an object, which matters because `class_info` is present even when nothing in it is usable.

The login reply checks have a more specific hole. The case just before the final `success` checks expects `odd.error` to be absent, and none of the three checks after it looks at `error`. Take the reply `{"success":false,"error":"Unknown class code"}`. A reader that never filled `error` would satisfy all of those lines, while the new check expects exactly that text and would fail. The same reply also shows that the token, the student name and the class info stay absent on a refusal.

I add a second login reply in which `class_name` is a string, `teacher_name` is null and `school_name` is not there. It should give `3B` for the first and nothing for the other two. This shows that an unusable member does not take its neighbours down with it.

For the status reply, the present lines check `success` as `false`, `0` and the string `"false"`, and the next line reads only `isBlocked`. A reply without `success`, such as `{"is_blocked":true}`, is the case where a mistake would hurt most, because a reader that treated a missing member as false would end the session. I add it, together with a null `success`, and both must leave `sessionEnded` false. The last status reply tests mixed arrays, and I follow it with one that combines usable and unusable members: an empty `domains` list stays an empty list, a mixed `ips` array is absent, and `teacher_name` survives a numeric `class_name`. A `class_info` that is a plain string gives neither name.

All of this belongs in the tests alone. I only add to the existing checks, so the coverage they give today stays. The includes gain `<optional>` and `<string_view>` because the new helper names both types directly. The opening comment has to mention the report and its request, since it would otherwise describe less than the tests check. Every expectation comes from a declared rule or from a check that already holds, so a failure would mean that the implementation and its own header disagree.

@@ -1,14 +1,17 @@
 /*
  * Checks the pieces that build and read the messages exchanged with the class service:
- * percent-encoding of form and query values, the login form body and request, the logout JSON
- * body, URLs derived from a base, and reply parsing. Requests are plain HttpRequest values, so the
- * tests read method, headers, body and timeout without any network. Reading a reply takes two
- * steps: parseReply turns text into a ParsedReply, then the json_member helpers and the login and
- * status readers apply a type rule to each member, where a wrong type reads as absent.
+ * percent-encoding of form and query values, the login form body and request, the JSON bodies of
+ * the logout and the class report with the request that posts them, URLs derived from a base, and
+ * reply parsing. Requests are plain HttpRequest values, so the tests read method, URL, headers,
+ * body and timeout without any network. Reading a reply takes two steps: parseReply turns text
+ * into a ParsedReply, then the json_member helpers and the login and status readers apply a type
+ * rule to each member, where a wrong type reads as absent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/WireFormat.h"
 
@@ -23,6 +26,18 @@
     // written from the protocol's list, not from the encoder's own table.
     return std::isalnum(c) || std::string_view("-._~!$'()*,;:@/?").find(static_cast<char>(c)) !=
                                   std::string_view::npos;
+}
+
+// The error member of a class report as a reader of its JSON gets it back, so that the checks of
+// the text do not depend on how the writer escapes it. Absent when there is no body, when the body
+// does not parse or when it has no such member.
+std::optional<std::string> reportedError(std::string_view error) {
+    const std::optional<std::string> body =
+        classReportBody("tok", "failed", std::string(error), 0, 0);
+    if (!body) return std::nullopt;
+    const ParsedReply written = parseReply(*body);
+    if (!written.isObject()) return std::nullopt;
+    return json_member::string(*written.object, "error");
 }
 
 TEST(PercentEncoding, FormAndQueryValuesKeepExactlyTheirSetsAndEncodeEveryOtherByte) {
@@ -99,11 +114,71 @@
     EXPECT_EQ(logoutRequest("https://h/x", "t", Seconds{3}).body, R"({"token":"t"})");
 }
 
+// The members come in the fixed order token, state, error, hosts, rules, and error is left out
+// altogether when there is none. The two counts are JSON numbers.
+TEST(ReportBody, ListsItsMembersInOrderAndTheErrorOnlyWhenThereIsOne) {
+    EXPECT_EQ(classReportBody("3f9a", "active", std::nullopt, 12, 34),
+              R"({"token":"3f9a","state":"active","hosts":12,"rules":34})");
+    EXPECT_EQ(classReportBody("3f9a", "failed", "no rights", 0, 0),
+              R"({"token":"3f9a","state":"failed","error":"no rights","hosts":0,"rules":0})");
+    // Quotes and backslashes are escaped, so a value cannot add or change members.
+    EXPECT_EQ(classReportBody("a\"b", "x\\y", std::nullopt, 1, 2),
+              R"({"token":"a\"b","state":"x\\y","hosts":1,"rules":2})");
+    // As with the logout, a token that is not valid UTF-8 gives no body at all.
+    EXPECT_EQ(classReportBody("\xff\xfe", "active", std::nullopt, 1, 2), std::nullopt);
+    EXPECT_EQ(classReportBody("\xff", "failed", "no rights", 0, 0), std::nullopt);
+}
+
+TEST(ReportBody, ErrorIsCutAtItsLimitAndShowsBytesThatAreNotUtf8) {
+    EXPECT_EQ(reportedError("rule \"1\"\nrefused: é"), "rule \"1\"\nrefused: é");
+
+    // A text of exactly the limit stays whole, and one character more is cut off.
+    const std::string atLimit(maxReportErrorCharacters, 'x');
+    EXPECT_EQ(reportedError(atLimit), atLimit);
+    EXPECT_EQ(reportedError(atLimit + "y"), atLimit);
+    // The limit counts characters, not bytes: é takes two bytes but counts once.
+    std::string accented;
+    for (std::size_t i = 0; i < maxReportErrorCharacters; ++i) accented += "é";
+    EXPECT_EQ(reportedError(accented), accented);
+    EXPECT_EQ(reportedError(accented + "é"), accented);
+
+    // Unlike a bad token, a bad byte in the error does not cost the report: it is written out as
+    // a backslash, an x and its two hex digits, and the valid text around it stays.
+    EXPECT_EQ(reportedError("a\x80 \x99z"), "a\\x80 \\x99z");
+    EXPECT_EQ(reportedError("é\x80"), "é\\x80");
+}
+
+// The report and the logout go out in the same way: a POST of the JSON text with a JSON content
+// type, and with URL, body and timeout as given.
+TEST(JsonPost, CarriesTheReportAndTheLogoutAlike) {
+    const std::optional<std::string> body = classReportBody("t", "active", std::nullopt, 1, 2);
+    ASSERT_TRUE(body.has_value());
+    const HttpRequest report =
+        jsonPostRequest("https://h/x", *body, Seconds{request_timeout::report});
+    EXPECT_EQ(report.method, "POST");
+    EXPECT_EQ(report.url, "https://h/x");
+    ASSERT_FALSE(report.headers.empty());
+    EXPECT_EQ(report.headers[0].first, "Content-Type");
+    EXPECT_EQ(report.headers[0].second, "application/json");
+    EXPECT_EQ(report.body, *body);
+    EXPECT_EQ(report.timeout.count(), request_timeout::report);
+
+    const HttpRequest logout = logoutRequest("https://h/x", "t", Seconds{request_timeout::logout});
+    EXPECT_EQ(logout.method, report.method);
+    EXPECT_EQ(logout.url, report.url);
+    EXPECT_EQ(logout.headers, report.headers);
+    EXPECT_EQ(logout.body, logoutRequestBody("t"));
+    EXPECT_EQ(logout.timeout.count(), request_timeout::logout);
+}
+
 TEST(ServiceUrls, EndpointsRootAndStatusTokenAreFormedOrRefused) {
     const std::string base = "https://127.0.0.1:8443/Vexlo/api/";
     // The endpoint's file name is appended to the base, which ends in a slash here.
     EXPECT_EQ(serviceUrl(base, service_endpoint::login),
               "https://127.0.0.1:8443/Vexlo/api/class-login.php");
+    EXPECT_EQ(serviceUrl(base, service_endpoint::status), base + "class-status.php");
+    EXPECT_EQ(serviceUrl(base, service_endpoint::logout), base + "class-logout.php");
+    EXPECT_EQ(serviceUrl(base, service_endpoint::report), base + "class-report.php");
     EXPECT_EQ(serviceRootUrl(base), "https://127.0.0.1:8443/");
     EXPECT_EQ(serviceRootUrl("https://klas.example.org/Vexlo/api/"), "https://klas.example.org/");
     // The token is encoded by the form rules, not the query ones, so &, = and + are escaped and
@@ -127,6 +202,12 @@
     EXPECT_EQ(serviceRootUrl("https://h/Vexlo api/"), "https://h/");
     EXPECT_EQ(serviceUrl("https://h/Vexlo api/", service_endpoint::login), std::nullopt);
     EXPECT_EQ(statusUrl("https://h/%zz/", "t"), std::nullopt);
+    // The other endpoints are refused in the same way, also when the scheme is not https.
+    for (const char* endpoint :
+         {service_endpoint::status, service_endpoint::logout, service_endpoint::report}) {
+        EXPECT_EQ(serviceUrl("https://h/%zz/", endpoint), std::nullopt) << endpoint;
+        EXPECT_EQ(serviceUrl("http://h/x/", endpoint), std::nullopt) << endpoint;
+    }
     // The scheme is matched without regard to case, while a control byte in the path or a
     // non-ASCII host letter fails.
     EXPECT_TRUE(isWellFormedHttpsUrl("HTTPS://example.com"));
@@ -179,6 +260,25 @@
     EXPECT_EQ(json_member::boolean(j, "oneF"), true);
     for (const char* key : {"s", "two", "neg", "n", "a", "o", "missing"})
         EXPECT_EQ(json_member::boolean(j, key), std::nullopt) << key;
+}
+
+// A string member comes back with its escapes resolved, and an object member is found in place,
+// even when it is empty. Every other type and a missing key read as absent.
+TEST(ReplyMembers, StringsAndObjectsCountOnlyWithTheirOwnType) {
+    const auto j = nlohmann::json::parse(R"({"s":"tok","esc":"a\"b\u00e9","num":7,"yes":true,
+        "n":null,"list":["tok"],"o":{"s":"inner"},"bare":{}})");
+    EXPECT_EQ(json_member::string(j, "s"), "tok");
+    EXPECT_EQ(json_member::string(j, "esc"), "a\"bé");
+    for (const char* key : {"num", "yes", "n", "list", "o", "missing"})
+        EXPECT_EQ(json_member::string(j, key), std::nullopt) << key;
+
+    const nlohmann::json* found = json_member::object(j, "o");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &j.at("o")) << "the member itself, not a copy";
+    EXPECT_EQ(json_member::string(*found, "s"), "inner");
+    EXPECT_NE(json_member::object(j, "bare"), nullptr);
+    for (const char* key : {"s", "num", "yes", "n", "list", "missing"})
+        EXPECT_EQ(json_member::object(j, key), nullptr) << key;
 }
 
 // A string array counts only when every element is a string, and an empty array yields an empty
@@ -228,6 +328,23 @@
     EXPECT_EQ(odd.classInfo->className, std::nullopt);
     EXPECT_EQ(odd.error, std::nullopt);
 
+    // A refusal carries its text in error, and what a successful login brings stays absent.
+    const LoginReply refused = readLoginReply(
+        nlohmann::json::parse(R"({"success":false,"error":"Unknown class code"})"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "Unknown class code");
+    EXPECT_EQ(refused.sessionToken, std::nullopt);
+    EXPECT_EQ(refused.studentInfoName, std::nullopt);
+    EXPECT_FALSE(refused.classInfo.has_value());
+
+    // The members of class_info are read one by one: a null or missing one leaves the others.
+    const LoginReply partial = readLoginReply(nlohmann::json::parse(
+        R"({"success":true,"class_info":{"class_name":"3B","teacher_name":null}})"));
+    ASSERT_TRUE(partial.classInfo.has_value());
+    EXPECT_EQ(partial.classInfo->className, "3B");
+    EXPECT_EQ(partial.classInfo->teacherName, std::nullopt);
+    EXPECT_EQ(partial.classInfo->schoolName, std::nullopt);
+
     EXPECT_FALSE(readLoginReply(nlohmann::json::parse(R"({"success":"true"})")).success);
     EXPECT_FALSE(readLoginReply(nlohmann::json::parse(R"({})")).success);
     EXPECT_FALSE(readLoginReply(nlohmann::json::parse(R"({"class_info":[]})")).classInfo);
@@ -245,6 +362,8 @@
     EXPECT_TRUE(readStatusReply(nlohmann::json::parse(R"({"success":false})")).sessionEnded);
     EXPECT_TRUE(readStatusReply(nlohmann::json::parse(R"({"success":0})")).sessionEnded);
     EXPECT_FALSE(readStatusReply(nlohmann::json::parse(R"({"success":"false"})")).sessionEnded);
+    EXPECT_FALSE(readStatusReply(nlohmann::json::parse(R"({"success":null})")).sessionEnded);
+    EXPECT_FALSE(readStatusReply(nlohmann::json::parse(R"({"is_blocked":true})")).sessionEnded);
     EXPECT_FALSE(readStatusReply(nlohmann::json::parse(R"({"is_blocked":"true"})")).isBlocked);
 
     const StatusReply full = readStatusReply(nlohmann::json::parse(R"({"success":true,
@@ -262,6 +381,19 @@
         nlohmann::json::parse(R"({"domains":["a.com",3],"ip_ranges":[{"start":"1","end":2}]})"));
     EXPECT_EQ(mixed.domains, std::nullopt);
     EXPECT_EQ(mixed.ipRanges, std::nullopt);
+
+    // A member that cannot be used leaves the others readable, and an empty list is not absence.
+    const StatusReply partial = readStatusReply(nlohmann::json::parse(R"({"is_blocked":true,
+        "domains":[],"ips":["a",7],"class_info":{"class_name":5,"teacher_name":"teacher"}})"));
+    EXPECT_TRUE(partial.isBlocked);
+    EXPECT_EQ(partial.domains, std::vector<std::string>{});
+    EXPECT_EQ(partial.ips, std::nullopt);
+    EXPECT_EQ(partial.className, std::nullopt);
+    EXPECT_EQ(partial.teacherName, "teacher");
+
+    const StatusReply flat =
+        readStatusReply(nlohmann::json::parse(R"({"success":true,"class_info":"3B"})"));
+    EXPECT_FALSE(flat.className || flat.teacherName) << "class_info is no object";
 }
 
 }  // namespace
